The slot bookkeeping for behaviours is written out twice. When pending behaviours are merged, the main list and the per-callback lists each spell out how a slot is taken. At compaction, the two kinds of list each have their own sequence that drops the holes, renumbers the members and resets the hole count. A slot must equal the member's index in its list, so a fix made to one copy but not the other would leave wrong indices behind. Please state each rule once and have both kinds of list follow it. Slots, member order, hole counts and the point where Start is queued must stay as they are.

A behaviour can sit in `_behaviours` and in up to three callback lists, and it remembers its index in each of them, in `_slot` and in `_callbackSlots`. The invariant is the same everywhere: the stored number is the position of the pointer in that list. `MergePending` establishes it by storing the size of the list and then pushing the behaviour, once for `_behaviours` and once more for each callback list. `CompactBehaviours` restores it after releases by erasing the nulls, walking the list to store new indices and zeroing the hole count, and that sequence is also written twice.

The two copies do not even look alike. In `CompactBehaviours` the callback lists leave early with `continue`, while the main list leaves with `return`, which is correct only because the main list comes last. Anyone who adds another list after it would have it skipped whenever `_holes` is 0. Nothing is wrong today, but the rule has to be read twice to see that it is one rule, and that is the weakness I want to remove.

I put two small helpers in an unnamed namespace at the top of the file. `AppendBehaviour` pushes a behaviour onto a list and returns the index it received, so the caller only decides where to store it. `CloseHoles` takes a list, its hole count and a callable that stores the new slot. It returns at once when the count is 0. Otherwise it erases the nulls, reports each member's index and resets the count. The early exit then belongs to one list at a time, and the order of the calls in `CompactBehaviours` no longer matters.

The obvious alternative is to keep `_behaviours` and `_holes` in a `CallbackList` too, since that struct already pairs members with holes. That would change the `Engine` class, and its `BehaviourCount` reads `_behaviours.size()` and `_holes` directly, so the change would spread well beyond these functions. Private member functions would need declarations in the class as well. Free helpers that take the vector and the count by reference avoid both. They cannot touch the private slot fields of `Behaviour`, which is why storing the slot is left to lambdas written inside `CompactBehaviours`, where `Engine` has that access as a friend.

As an example for compaction, take `_behaviours` holding A, a null and B, with `_holes` at 1 and B in slot 2. The present lines erase the null, give A slot 0 and B slot 1, and set `_holes` to 0. With `CloseHoles` the same list goes through the same steps and ends with the same numbers. If `_holes` is 0, both forms leave the list and every slot untouched, so a frame without releases still pays one comparison per list and does no walk.

For merging, suppose `_behaviours` has 3 entries, the update list has 1, and a pending behaviour overrides only `Update`. Today it gets `_slot` 3 and an update slot of 1, and its other callback slots are not written. `AppendBehaviour` reads the size before the push, so it returns 3 and then 1 for the same lists. Holes that are still present count towards the size in both forms, which is right because a slot is an index into the vector as it stands.

The one ordering constraint is that `_slot` must be assigned before `QueueStart` runs, as the comment in `MergePending` says. The assignment from `AppendBehaviour` finishes before the `_enabledCalled` check, so an enabled behaviour is still queued during the merge. I leave that comment in place, and I move the example with A, a hole and B next to `CloseHoles`, where the renumbering now happens.

A test should pin down the order of callbacks across a release: create three behaviours that override `Update`, destroy the middle one, run further frames, and check that the remaining two still update in creation order. Destroying the last one in a later frame then exercises its renumbered slots, because the release probably uses them to find the entries to clear. `BehaviourCount` should drop by one with each destroy, which also checks that the hole count is reset together with the erase.

@@ -16,6 +16,29 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Adds b at the end of the list and returns its index there, which the caller stores as the slot
+// of b in that list.
+int AppendBehaviour(std::vector<Behaviour*>& members, Behaviour* b) {
+  const int slot = static_cast<int>(members.size());
+  members.push_back(b);
+  return slot;
+}
+
+// Erases the null holes of a list and calls setSlot(behaviour, index) for every member that is
+// left. Erasing keeps the order, so slots still follow creation: with A, a hole and B, the slot of
+// B goes from 2 to 1. A list without holes is left alone.
+template <class SetSlot>
+void CloseHoles(std::vector<Behaviour*>& members, std::size_t& holes, SetSlot&& setSlot) {
+  if (holes == 0) return;
+  std::erase(members, nullptr);
+  for (std::size_t i = 0; i < members.size(); ++i) setSlot(members[i], static_cast<int>(i));
+  holes = 0;
+}
+
+}  // namespace
 
 int Engine::AddSystem(FramePhase phase, std::string name, std::function<void()> tick) {
   int token = _nextSystemToken++;
@@ -59,14 +82,11 @@
                                                                  kLateUpdateCallback};
   for (Behaviour* b : _pending) {
     // The slot must be set before QueueStart, which turns away behaviours whose slot is negative.
-    b->_slot = static_cast<int>(_behaviours.size());
-    _behaviours.push_back(b);
+    b->_slot = AppendBehaviour(_behaviours, b);
     if (b->_enabledCalled) QueueStart(b);
     for (int list = 0; list < kCallbackListCount; ++list) {
       if (!(b->_callbacks & kListBits[list])) continue;
-      auto& members = _callbackLists[list].members;
-      b->_callbackSlots[list] = static_cast<int>(members.size());
-      members.push_back(b);
+      b->_callbackSlots[list] = AppendBehaviour(_callbackLists[list].members, b);
     }
   }
   _pending.clear();
@@ -157,17 +177,9 @@
 void Engine::CompactBehaviours() {
   for (int list = 0; list < kCallbackListCount; ++list) {
     CallbackList& l = _callbackLists[list];
-    if (l.holes == 0) continue;
-    std::erase(l.members, nullptr);
-    for (std::size_t i = 0; i < l.members.size(); ++i) l.members[i]->_callbackSlots[list] = static_cast<int>(i);
-    l.holes = 0;
-  }
-  if (_holes == 0) return;
-  std::erase(_behaviours, nullptr);
-  // Erasing keeps the order, so slots still follow creation: with A, a hole and B, the slot of B
-  // goes from 2 to 1.
-  for (std::size_t i = 0; i < _behaviours.size(); ++i) _behaviours[i]->_slot = static_cast<int>(i);
-  _holes = 0;
+    CloseHoles(l.members, l.holes, [list](Behaviour* b, int slot) { b->_callbackSlots[list] = slot; });
+  }
+  CloseHoles(_behaviours, _holes, [](Behaviour* b, int slot) { b->_slot = slot; });
 }
 
 void Engine::QueueSceneLoad(std::unique_ptr<SceneLoading> load, bool async) {
